Destroying a FakeTransferPeer while its client is still connected can block the test for good: the destructor waits for the connection to end, and by default only the client ends it. A slow dripped answer, or a large one that the client does not read, holds the destructor up in the same way. Destroying the peer should close an open connection by itself, both while it waits for request bytes and while it sends an answer, so that the order in which a test tears down client and peer stops mattering. Answers to live clients must stay the same.

The destructor shuts down and closes `m_listenFd`, then joins the thread. That is enough when `serve` still waits in `accept`, but an accepted connection is a separate socket, and shutting down the listening one does nothing to it. The comment in the destructor admits this: with a connection open, the join waits for the loop to end. Since `closeAfter` defaults to -1, the loop normally ends only when the client leaves, an answer is empty or a send fails.

Take a peer with `closeAfter` -1 whose client has had one answer and stays connected. `serve` is back in `readExactly` for the next header, blocked in `recv`. If the peer is destroyed before a client object on the same thread, the join waits for a close that can only happen after the join returns, so the test deadlocks. With the new code the shutdown wakes that wait, `readExactly` returns false, the loop breaks and the join completes.

The sending side has the same weakness. With `dripMs` 5, a 720-byte answer takes at least 3600 ms, and a destructor called after ten bytes sits through the other 710 as long as the client keeps the socket open. Without drip, a single blocking `::send` of an answer larger than the socket buffers waits for a client that may never read. If I check for the stop before each send, the dripped case ends after about one 5 ms pause, and the large answer is abandoned once the destructor runs.

The obvious alternative is to keep the accepted descriptor in a member and shut it down from the destructor. That needs another member in the class and some care about a descriptor that `serve` may be closing at the same moment. The listening socket already belongs to the object and is already shut down at exactly the right time, so I can use it as the stop signal. On Linux, `poll` reports POLLHUP for a listening socket after its shutdown even when no events are requested. Asking for none also means that a second client waiting in the backlog does not look like a stop. A periodic receive timeout would work too, but it would add a polling interval for no gain.

This puts a condition on the order in the destructor. The descriptor has to stay open until the thread is finished, because otherwise `serve` could poll a closed number, or one that another socket has since been given. So the shutdown comes first, then the join, then the close. The shutdown alone still makes a waiting `accept` fail, so a peer that never had a client ends as before.

The wait needs care in two places. `poll` is not restarted after a signal handler, so EINTR has to repeat the wait and must not end the connection. An error or hangup on the client socket also counts as ready, and the following `recv` or `::send` then reports the failure as it does today. For sending, a writable socket only promises some room, so I use MSG_DONTWAIT, continue from the number of bytes accepted, and wait again on EAGAIN. A live client receives the same bytes in the same order, and the drip pause remains a plain sleep after each byte.

One limit is deliberate: a script that is sleeping inside its own callback cannot be interrupted from here, so the destructor still waits for it to return. The connection then ends at the next wait. A request that arrives at the same time as the destruction may go unanswered, which seems right for a peer that is going away. The comments that leave the end of the connection to the client alone need to mention the destructor as well.

A test should keep a client connected after one answer, destroy the peer, and check that the destructor returns and the client sees the connection end. A second case should destroy the peer in the middle of a long drip, and a third should do so while a client leaves a very large answer unread. The existing checks on recorded requests and replies should pass unchanged.

@@ -7,18 +7,38 @@
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until `fd` is ready for `events` or has failed. Returns false once the listening socket is
+// shut down, which is how the destructor ends an open connection.
+bool waitForClient(int fd, short events, int listenFd)
+{
+    // POLLHUP is reported without being asked for, so a second client in the backlog wakes nothing.
+    pollfd waits[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
 // Calls recv until all `length` bytes are in, since a stream socket may hand back fewer per call.
-// Returns false on end of stream (0) or an error, with `data` then only partly filled.
-bool readExactly(int fd, char* data, int length)
+// Returns false on end of stream (0), an error or a shut down `listenFd`, with `data` then only
+// partly filled.
+bool readExactly(int fd, char* data, int length, int listenFd)
 {
     int got = 0;
     while (got < length) {
+        if (!waitForClient(fd, POLLIN, listenFd)) {
+            return false;
+        }
         const ssize_t n = ::recv(fd, data + got, static_cast<size_t>(length - got), 0);
         if (n <= 0) {
             return false;
@@ -52,11 +72,12 @@
 
 FakeTransferPeer::~FakeTransferPeer()
 {
+    // The shutdown makes an accept still waiting for a client fail and ends the waits on an open
+    // connection, so serve returns; only a running script is waited for. The descriptor is closed
+    // after the join, because serve polls it until then.
     ::shutdown(m_listenFd, SHUT_RDWR);
+    m_thread.join();
     ::close(m_listenFd);
-    // Shutting and closing the listening socket first makes an accept still waiting for a client
-    // fail, so serve returns; with a connection open, join waits for its loop to end.
-    m_thread.join();
 }
 
 QList<FakeTransferPeer::Request> FakeTransferPeer::requests() const
@@ -76,13 +97,13 @@
     for (int index = 0;; ++index) {
         Request request;
         request.header.resize(TransferProtocol::HeaderSize);
-        if (!readExactly(fd, request.header.data(), TransferProtocol::HeaderSize)) {
+        if (!readExactly(fd, request.header.data(), TransferProtocol::HeaderSize, m_listenFd)) {
             break;
         }
         // The body length is the little-endian 32-bit value at header byte 60; a header carrying
         // 300 there makes the next read wait for exactly 300 body bytes.
         QByteArray body(static_cast<qsizetype>(TransferProtocol::readLe32(request.header.constData() + 60)), '\0');
-        if (!readExactly(fd, body.data(), static_cast<int>(body.size()))) {
+        if (!readExactly(fd, body.data(), static_cast<int>(body.size()), m_listenFd)) {
             break;
         }
         // The output buffer starts at BodySizeLimit and is then trimmed to the length uncompress
@@ -104,7 +125,7 @@
             break;
         }
         // index counts from 0, so closeAfter 2 stops after the second answer; -1 never matches,
-        // leaving the end to the client.
+        // leaving the end to the client or to the destructor.
         if (index + 1 == m_closeAfter) {
             break;
         }
@@ -112,19 +133,30 @@
     ::close(fd);
 }
 
-// False once the client has gone.
+// False once the client has gone or the peer is being destroyed.
 bool FakeTransferPeer::send(int fd, const QByteArray& answer) const
 {
-    // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
-    if (m_dripMs <= 0) {
-        return ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL) >= 0;
-    }
-    // Drip mode: a 70-byte answer with dripMs 5 takes at least 350 ms, sent byte by byte.
-    for (const char byte : answer) {
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0) {
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        if (!waitForClient(fd, POLLOUT, m_listenFd)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_dripMs));
+        // Drip mode: a 70-byte answer with dripMs 5 takes at least 350 ms, sent byte by byte.
+        const qsizetype length = m_dripMs > 0 ? 1 : answer.size() - sent;
+        // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT sends what fits, so that all waiting happens in waitForClient.
+        const ssize_t n = ::send(fd, answer.constData() + sent, static_cast<size_t>(length),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                continue;
+            }
+            return false;
+        }
+        sent += n;
+        if (m_dripMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_dripMs));
+        }
     }
     return true;
 }
